When a screen in the README no longer matches the console, the screen tests fail, but the new text exists only inside the failure message. There it is escaped and has its clock times masked, so the maintainer has to rebuild the block by hand.

Let QUELVAN_README_SCREENS name a directory. A README screen that differs should then be left there as a plain text file named after its heading, ready to paste. A screen that matches again should have its old file removed. The failure message should point to the file or mention the variable. The tests must still fail on a difference.

The function readme_expect_screen builds the console's screen by joining the 24 rows from tty_row, each followed by a newline, and then compares it with the README's block. That comparison is the only thing it does with the text. Once the test has typed its leaving keys and the console has ended, the screen is gone, apart from what googletest prints for the failed EXPECT_EQ.

That output is a poor source for repairing the README. Googletest prints multi-line strings in escaped form, with a diff below them. Both sides have also been through readme_mask_since, so the printed value is the masked text and not what the console drew. Any deliberate change to the layout probably breaks several of these blocks at once, and each one then has to be put together again from such a message or captured by hand in a terminal of the right size.

The test already holds the exact text that the README needs, so the simplest remedy is to let it hand that text over. I want this to be opt-in through an environment variable, because an ordinary test run should not write files anywhere a maintainer did not ask for. The name QUELVAN_README_SCREENS says what it holds, and its value is a directory. An empty value counts as unset, since otherwise the path would start at the root directory.

The obvious alternative is to rewrite the block inside the README directly. I decide against it for two reasons. Several screen tests may run side by side under ctest, and each of them would read and rewrite the same file, so one could undo another's work. A test that edits the document it checks also makes it too easy to accept a wrong screen without looking at it. One file per heading avoids both problems, because every test writes only its own file and a person still does the pasting.

The file name comes from the heading: letters become lower case, digits stay, and any other character becomes a hyphen. "The detail screen" therefore gives the-detail-screen.txt, which needs no quoting in a shell. The characters go through unsigned char before isalnum and tolower, because passing a negative char to those functions is undefined.

Whether a screen counts as different has to be decided in the same way as in the assertion, so the new helper compares the masked texts too. Suppose the README has "no answer since 10:20:30" and the run shows "no answer since 11:21:31", with everything else equal. The comparison passes today, and in that case the helper returns an empty string and writes nothing. If a host's row also changes from UP to DOWN, the assertion fails as it does now, but the helper writes the screen and returns its path. The file holds the unmasked text with 11:21:31 in it, because a README should show a real time and not a placeholder.

Old files need some care. A maintainer who pastes a screen and runs the tests again with the same directory would otherwise still find the file from the first run and could take it for an open difference. When the texts match, the helper therefore removes the file of that heading. Removing a file that does not exist is not an error for std::filesystem::remove, so the first matching run needs no special case. The directory is created only when there is something to write, which means that a run without differences leaves no empty directory behind.

The assertion itself stays exactly as strict: the same two masked strings are compared, and a difference still fails the test whether or not the variable is set. Only the message after it grows. With a file written, it gives the path; without one, it names the variable, so that someone who meets the failure for the first time learns about the option there. A relative directory is resolved against the test program's working directory, which under ctest is probably somewhere in the build tree, so the comment on readme_expect_screen recommends an absolute path.

I pass the directory to the helper as an argument and call getenv only in readme_expect_screen. A test can then exercise the helper without changing the process environment, which other tests in the same program would share. It also needs no terminal and no deliberately broken README.

That test should pin down three steps on a directory that does not exist yet. A screen differing only in its time yields an empty path and creates no directory. A screen with a changed state yields the path ending in the-detail-screen.txt, and the file reads back exactly as the screen, time included. A later call with equal texts yields an empty path again and the file is gone. Since test_dir gives a fresh, empty directory for the running test, the first step cannot be disturbed by earlier runs.

@@ -2,8 +2,11 @@
 // The README tells the truth: its screen is what the console shows on the
 // shipped sample files, its hook script example works, and its set-up
 // commands are the scripts, installing what it says they install.
+// QUELVAN_README_SCREENS=DIR leaves the screens that differ in DIR, to paste.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -97,6 +100,18 @@
     for (std::string w; in >> w;)
         words.insert(w);
     return words;
+}
+
+// The name of the file for the screen under the heading: small letters and
+// digits, "-" for anything else ("The screen": the-screen.txt).
+std::string readme_screen_file(const std::string &heading)
+{
+    std::string name;
+    for (const char c : heading) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+    }
+    return name + ".txt";
 }
 
 const char *const SETUP = "Set-up on a fresh Debian 12 or 13 machine";
@@ -171,10 +186,27 @@
     return screen;
 }
 
+// Leaves screen as a file in dir when it is not the one shown in the README
+// under the heading; the file's path. When they agree (but for the clock's
+// time), removes the file an earlier run left; "".
+std::string readme_leave_screen(const std::string &dir, const std::string &heading,
+                                const std::string &shown, const std::string &screen)
+{
+    const std::string path = dir + "/" + readme_screen_file(heading);
+    if (readme_mask_since(screen) == readme_mask_since(shown)) {
+        fs::remove(path);
+        return "";
+    }
+    fs::create_directories(dir);
+    write_file(path, screen);
+    return path;
+}
+
 // The console on the sample files, 80x24, after the given keys and once the
 // message they show is gone, is the screen block under the README heading;
 // the keys leave end the console. The lines of rc are added to the sample
-// configuration.
+// configuration. A screen that differs is also left in the directory
+// QUELVAN_README_SCREENS names, when set (best an absolute path).
 void readme_expect_screen(const std::string &heading, const std::string &keys,
                           const std::string &shows, const std::string &message,
                           const std::string &leave = "q", const std::string &rc = "")
@@ -195,9 +227,36 @@
     std::string screen;
     for (int r = 0; r < 24; r++)
         screen += tty_row(t, r) + "\n";
-    EXPECT_EQ(readme_mask_since(screen), readme_mask_since(shown));
+    const char *const screens = std::getenv("QUELVAN_README_SCREENS");
+    std::string left;
+    if (screens && *screens)
+        left = readme_leave_screen(screens, heading, shown, screen);
+    EXPECT_EQ(readme_mask_since(screen), readme_mask_since(shown))
+        << (left.empty() ? "QUELVAN_README_SCREENS=DIR leaves the console's screen in DIR"
+                         : "the console's screen is in " + left);
     tty_type(t, leave);
     EXPECT_EQ(tty_wait_exit(t), 0);
+}
+
+// A screen that differs is left as the console showed it; one that differs
+// in the clock's time alone is not, and one that agrees takes the file away.
+TEST(Readme, DifferingScreenIsLeftAsAFile)
+{
+    const std::string dir = test_dir() + "/screens";
+    const std::string heading = "The detail screen";
+    const std::string shown = " web-01 UP\n paris: no answer since 10:20:30\n";
+    const std::string later = " web-01 UP\n paris: no answer since 11:21:31\n";
+    const std::string other = " web-01 DOWN\n paris: no answer since 11:21:31\n";
+
+    EXPECT_EQ(readme_leave_screen(dir, heading, shown, later), "");
+    EXPECT_FALSE(fs::exists(dir));
+
+    const std::string path = readme_leave_screen(dir, heading, shown, other);
+    ASSERT_EQ(path, dir + "/the-detail-screen.txt");
+    EXPECT_EQ(read_file(path), other);
+
+    EXPECT_EQ(readme_leave_screen(dir, heading, other, other), "");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The configuration section's example lines are statements the console
